The rules for type arithmetic are spelled out several times over. The zero-divisor check is repeated for each dividing operator, once for whole numbers and again for doubles. The bounds of the valid dates are quoted in two places, the arguments for date and time result types are repeated call by call, and a day count is turned into a date by a private search although the date library already offers that conversion. Please state each of these rules once, so that a later correction cannot miss a copy. Results, result types, error codes and messages must stay as they are.

The numeric branch of the two-operand `CalculateWith` holds two switches over the same operators, one for whole numbers in `__int128` and one for doubles. Each case does three jobs: it checks the divisor where one exists, computes a value, and stores it. As a result `if (y == 0) DivisionByZero();` stands five times, twice in the whole-number switch and three times in the double switch. Every case also repeats the `StoreWhole` or `StoreDouble` call with the same two trailing arguments. The only parts that really differ are the expressions.

The same pattern shows in the date code. `StoreDayCount` and the fractional-days check in `CalculateWith` both build a text ending in " days" and both quote "0001-01-01" and "9999-12-31". `GetResultDataTypeWith` calls `GetDateTimeType` five times with nullable, `kLevel` and -1, and only the code and the precision vary. The limit for a Time is written as `kTicksPerDay / kTicksPerMillisecond`, although `kMsPerDay` is defined as exactly that quotient.

The largest copy is the local `DateOfDayCount`. It starts at year `n / 366`, steps through years and months, and derives the day from the offset. `date_time.h` already declares a `DateOfDayCount` that takes a count and an output date, is documented as the inverse of `DayCount`, and returns false outside the years 1 to 9999. Keeping a second search under the same name invites the two to drift apart, and a reader has to look at the argument count to know which one is called. I drop the local one and call the library's.

The range check in `StoreDayCount` has to stay in front of that call. The count `n` is an `__int128`, because a BigInt number of days can be close to the 64-bit limit, while the library function takes `std::int64_t`. If I relied on its false return alone, a huge count could wrap during the cast and reach the library as a different count. So the comparison with `FirstDay()` and `LastDay()` remains first, and the conversion follows it in the same `||` chain. The cast therefore runs only for counts inside the valid dates. A false return is treated as out of range too, which avoids silently ignoring the result.

For the numbers, I split computing from checking and storing. `WholeValue` and `DoubleValue` are small functions that map an operator and two operands to a value. `CalculateWith` then checks the divisor once, picks the whole or the double computation, and stores the outcome. I considered merging both into one template over the operand type, but modulo needs `%` for integers and `std::fmod` for doubles, and DIV needs `std::trunc` only for doubles. A template would need special cases for precisely the interesting operators, so two short switches are easier to read.

The single divisor check reads the right operand with `GetDouble`, for whole numbers as well. That is safe, because a 64-bit integer converts to 0.0 only when it is 0, and the present code already reads whole numbers through `GetDouble` for "/". A NaN divisor compares unequal to 0 both before and after, so it still goes on to the computation. The check applies only when `IsDivision` holds, so adding, subtracting or multiplying by 0 is not affected.

Negation needs care. In the present switches `aoNegate` hits `default: break` and leaves the numeric branch without storing anything, after which the function probably ends in `Fail` with the text for a pair of operands. The new value functions have no case for it, and their `default` computes the modulo. I therefore refuse `aoNegate` at the top of the numeric branch with that same text. This keeps a wrong operator from being computed as MOD, and it also comes before the divisor check, so negation paired with a 0 does not report a division by zero.

Take the whole numbers -7 and 2 with DIV. Today the inner switch passes `y == 0`, computes -7 / 2 = -3 in 128 bits and stores -3. With the new lines `IsDivision` is true, `GetDouble` gives 2.0, `WholeValue` returns -3, and `StoreWhole` receives the same value. With 7 MOD 0 the present code reaches `DivisionByZero()` in the `aoModulo` case; the new code reaches it before either value function runs, so the caller gets the same error 178.

Now take 7.5 DIV 2 with a double on the left. The present code computes `std::trunc(3.75)`, which is 3, compares it with the 64-bit range, casts it and stores 3. The new code gets 3 from `DoubleValue`, and because the operator is `aoIntDivide` it goes through the same range comparison and the same cast. That comparison must remain between the computation and the cast, since converting a double outside the range is undefined. It keeps its negated form, so a NaN quotient is still rejected as out of range.

The extreme whole-number case is also unchanged. The smallest 64-bit value divided by -1 gives 2^63, which fits easily in `__int128` and is then refused by `StoreWhole`. `WholeValue` keeps both its parameters and its return type at 128 bits for this reason. Returning `std::int64_t` would look tidier, but it would lose the overflow before anything could see it.

For dates, consider 9999-12-31 plus 1. The count is one past `LastDay()`, so today `OutOfRange` receives "1 days" and the two date bounds. `DateOutOfRange` receives "1" and appends " days" itself, which yields the same arguments. A TimeStamp moved by the double 5000000 fails the 4-million check and reports "5000000 days" before and after. The helper takes the shift as text because one caller formats a 128-bit integer and the other a double.

`DateTimeResult` takes the type code and a precision that defaults to 0, so only the Time rule passes a value, namely 4. I leave the order of the rules in `GetResultDataTypeWith` alone: Date minus Date has to be matched before the rule that covers Date and TimeStamp together, otherwise it would yield Float instead of Integer. The expression evaluator builds its nodes from these result types, so a changed type here would spread into every query that uses the operator.

I leave the selection of the date operand and the rounding to milliseconds where they are. That code exists once, and moving it into a function of its own would only relocate it. The string branch likewise has nothing to share. The aim is to remove copies of rules, so code without a second copy stays put.

The tests should pin down the borders between these rules. For each of "/", DIV and MOD a zero divisor should give error 178, with whole and with double operands, and 0 as the right operand of +, - and * should compute normally. The smallest BigInt DIV -1 should give error 81. Moving a Date onto 0001-01-01, 9999-12-31 and a 29 February checks the library's day conversion, and one day past either end should give error 81 with the shift in its message. A Time of exactly 24:00 should still be accepted, because the comparison with `kMsPerDay` remains strict.

@@ -33,6 +33,10 @@
   return GetDataType(big ? ctBigInt : ctInteger, true, kLevel);
 }
 const TTdbDataType* FloatResult() { return GetFloatType(true, kLevel, 0); }
+// Date, Time or TimeStamp by its code; the precision applies to Time.
+const TTdbDataType* DateTimeResult(int code, int precision = 0) {
+  return GetDateTimeType(code, true, kLevel, -1, precision);
+}
 
 // Operands that are not string types count as one character.
 int MaxLengthOf(const TTdbDataType& t) {
@@ -96,28 +100,20 @@
 std::int64_t FirstDay() { return DayCount(PackDate({1, 1, 1})); }
 std::int64_t LastDay() { return DayCount(PackDate({9999, 12, 31})); }
 
-// The date of a day count (inverse of DayCount); the count must lie in the valid range.
-TTdbDate DateOfDayCount(std::int64_t n) {
-  // The search starts at year n / 366, steps forward while the next year's first day is still ≤ n,
-  // then does the same with months. The day is the offset from that month's first day plus 1.
-  int year = static_cast<int>(n / 366);
-  if (year < 1) year = 1;
-  while (year < 9999 && DayCount(PackDate({year + 1, 1, 1})) <= n) ++year;
-  int month = 1;
-  while (month < 12 && DayCount(PackDate({year, month + 1, 1})) <= n) ++month;
-  const int day = static_cast<int>(n - DayCount(PackDate({year, month, 1}))) + 1;
-  return {year, month, day};
+// A date moved outside the valid dates. The message reports the shift, for example
+// "400000 days".
+[[noreturn]] void DateOutOfRange(const std::string& moved, const TTdbDataType& type) {
+  OutOfRange(moved + " days", type, "0001-01-01", "9999-12-31");
 }
 
 // A day count and time of day into a Date or TimeStamp; `moved` tells by how much the
 // value was moved, for the message when the result lies outside the valid dates.
 void StoreDayCount(__int128 n, std::int64_t ticks, const TTdbDataType& type,
                    std::uint8_t* result, const std::string& moved) {
-  // The range is checked first because DateOfDayCount needs a count inside the valid dates. The
-  // message reports the shift, for example "400000 days".
-  if (n < FirstDay() || n > LastDay())
-    OutOfRange(moved + " days", type, "0001-01-01", "9999-12-31");
-  const TTdbDate d = DateOfDayCount(static_cast<std::int64_t>(n));
+  // The range is checked in 128 bits first, so that the count is narrowed only when it fits.
+  TTdbDate d;
+  if (n < FirstDay() || n > LastDay() || !DateOfDayCount(static_cast<std::int64_t>(n), d))
+    DateOutOfRange(moved, type);
   // A Date result drops the time of day, while a TimeStamp keeps the original ticks.
   if (type.GetColumnType() == ctDate) type.SetDate(result, d);
   else type.SetTimeStamp(result, {d, ticks});
@@ -135,6 +131,36 @@
   // Ticks are truncated to whole milliseconds, and the day count is widened to 128 bits before it
   // is multiplied.
   return static_cast<__int128>(DayCount(PackDate(ts.Date))) * kMsPerDay + ts.Ticks / kTicksPerMillisecond;
+}
+
+// The operators that refuse a zero divisor.
+bool IsDivision(Op op) {
+  return op == Op::aoDivide || op == Op::aoIntDivide || op == Op::aoModulo;
+}
+
+// Two whole numbers under any two-operand operator but "/"; a divisor is not 0. Two 64-bit values
+// cannot overflow 128 bits, even when multiplied. "/" truncates toward zero, "%" takes the sign of
+// x, and INT64_MIN / −1 = 2^63 is left for StoreWhole to catch as out of range.
+__int128 WholeValue(Op op, __int128 x, __int128 y) {
+  switch (op) {
+    case Op::aoAdd: return x + y;
+    case Op::aoSubtract: return x - y;
+    case Op::aoMultiply: return x * y;
+    case Op::aoIntDivide: return x / y;
+    default: return x % y;  // aoModulo
+  }
+}
+
+// Two numbers in double under any two-operand operator; a divisor is not 0.
+double DoubleValue(Op op, double x, double y) {
+  switch (op) {
+    case Op::aoAdd: return x + y;
+    case Op::aoSubtract: return x - y;
+    case Op::aoMultiply: return x * y;
+    case Op::aoDivide: return x / y;
+    case Op::aoIntDivide: return std::trunc(x / y);
+    default: return std::fmod(x, y);  // aoModulo
+  }
 }
 
 }  // namespace
@@ -177,18 +203,16 @@
                          static_cast<int>(std::min<long long>(sum, limit)));
   }
   const bool add = op == Op::aoAdd, sub = op == Op::aoSubtract;
-  if (a == ST::Date && IsWhole(other) && (add || sub)) return GetDateTimeType(ctDate, true, kLevel, -1, 0);
-  if (IsWhole(*this) && b == ST::Date && add) return GetDateTimeType(ctDate, true, kLevel, -1, 0);
+  if (a == ST::Date && IsWhole(other) && (add || sub)) return DateTimeResult(ctDate);
+  if (IsWhole(*this) && b == ST::Date && add) return DateTimeResult(ctDate);
   // This rule comes before the Date/TimeStamp rule below, so Date − Date yields whole days as
   // Integer rather than Float.
   if (a == ST::Date && b == ST::Date && sub) return GetDataType(ctInteger, true, kLevel);
-  if (a == ST::TimeStamp && IsNumber(other) && (add || sub))
-    return GetDateTimeType(ctTimeStamp, true, kLevel, -1, 0);
-  if (IsNumber(*this) && b == ST::TimeStamp && add)
-    return GetDateTimeType(ctTimeStamp, true, kLevel, -1, 0);
+  if (a == ST::TimeStamp && IsNumber(other) && (add || sub)) return DateTimeResult(ctTimeStamp);
+  if (IsNumber(*this) && b == ST::TimeStamp && add) return DateTimeResult(ctTimeStamp);
   if ((a == ST::Date || a == ST::TimeStamp) && (b == ST::Date || b == ST::TimeStamp) && sub)
     return FloatResult();
-  if (a == ST::Time && IsWhole(other) && (add || sub)) return GetDateTimeType(ctTime, true, kLevel, -1, 4);
+  if (a == ST::Time && IsWhole(other) && (add || sub)) return DateTimeResult(ctTime, 4);
   if (a == ST::Time && b == ST::Time && sub) return GetDataType(ctInteger, true, kLevel);
   Fail("Cannot perform this operation on these data types.");
 }
@@ -216,47 +240,20 @@
   const ST r = resultType.GetSuperType();
 
   if (IsNumber(*this) && IsNumber(otherType)) {
-    // Two 64-bit values cannot overflow 128 bits, even when multiplied. "/" truncates toward zero,
-    // "%" takes the sign of x, and INT64_MIN / −1 = 2^63 is caught as out of range.
-    if (IsWhole(*this) && IsWhole(otherType) && op != Op::aoDivide) {
-      const __int128 x = GetInteger(field), y = otherType.GetInteger(other);
-      switch (op) {
-        case Op::aoAdd: return StoreWhole(x + y, resultType, result);
-        case Op::aoSubtract: return StoreWhole(x - y, resultType, result);
-        case Op::aoMultiply: return StoreWhole(x * y, resultType, result);
-        case Op::aoIntDivide:
-          if (y == 0) DivisionByZero();
-          return StoreWhole(x / y, resultType, result);
-        case Op::aoModulo:
-          if (y == 0) DivisionByZero();
-          return StoreWhole(x % y, resultType, result);
-        default: break;
-      }
-    }
+    // Negation takes only one operand.
+    if (op == Op::aoNegate) Fail("Cannot perform this operation on these data types.");
+    if (IsDivision(op) && otherType.GetDouble(other) == 0) DivisionByZero();
+    if (IsWhole(*this) && IsWhole(otherType) && op != Op::aoDivide)
+      return StoreWhole(WholeValue(op, GetInteger(field), otherType.GetInteger(other)), resultType, result);
     // Float operands and whole-number "/" are both computed in double.
-    const double x = GetDouble(field), y = otherType.GetDouble(other);
-    switch (op) {
-      case Op::aoAdd: return StoreDouble(x + y, resultType, result);
-      case Op::aoSubtract: return StoreDouble(x - y, resultType, result);
-      case Op::aoMultiply: return StoreDouble(x * y, resultType, result);
-      case Op::aoDivide:
-        if (y == 0) DivisionByZero();
-        return StoreDouble(x / y, resultType, result);
-      case Op::aoModulo:
-        if (y == 0) DivisionByZero();
-        return StoreDouble(std::fmod(x, y), resultType, result);
-      case Op::aoIntDivide: {
-        if (y == 0) DivisionByZero();
-        const double q = std::trunc(x / y);
-        // The quotient must lie within the 64-bit range before the cast, since converting a double
-        // outside that range is undefined. NaN fails the comparison as well.
-        if (!(q >= -9.2233720368547758e18 && q < 9.2233720368547758e18))
-          OutOfRange(DoubleText(q), resultType, Int128Text(std::numeric_limits<std::int64_t>::min()),
-                     Int128Text(std::numeric_limits<std::int64_t>::max()));
-        return StoreWhole(static_cast<std::int64_t>(q), resultType, result);
-      }
-      default: break;
-    }
+    const double v = DoubleValue(op, GetDouble(field), otherType.GetDouble(other));
+    if (op != Op::aoIntDivide) return StoreDouble(v, resultType, result);
+    // The quotient must lie within the 64-bit range before the cast, since converting a double
+    // outside that range is undefined. NaN fails the comparison as well.
+    if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18))
+      OutOfRange(DoubleText(v), resultType, Int128Text(std::numeric_limits<std::int64_t>::min()),
+                 Int128Text(std::numeric_limits<std::int64_t>::max()));
+    return StoreWhole(static_cast<std::int64_t>(v), resultType, result);
   } else if (r == ST::String && op == Op::aoAdd) {
     // If the result type is wide, both sides are read as wide strings; otherwise both are read as
     // 8-bit.
@@ -280,7 +277,7 @@
     }
     const double days = sign * numType.GetDouble(numField);
     // Beyond 4 million days every result lies outside the valid dates.
-    if (!(days > -4e6 && days < 4e6)) OutOfRange(DoubleText(days) + " days", resultType, "0001-01-01", "9999-12-31");
+    if (!(days > -4e6 && days < 4e6)) DateOutOfRange(DoubleText(days), resultType);
     // Fractional days are rounded to whole milliseconds.
     const __int128 ms = MillisecondsOf(dateType, dateField) + std::llround(days * kMsPerDay);
     // Floor division keeps the time of day non-negative. For ms = −1, day = −((1 + 86399999) /
@@ -301,7 +298,7 @@
     if (b == ST::Time) return StoreWhole(x - otherType.GetTime(other) / kTicksPerMillisecond, resultType, result);
     const __int128 ms = x + (op == Op::aoSubtract ? -1 : 1) * static_cast<__int128>(otherType.GetInteger(other));
     // The limit is inclusive, so exactly one day, 24:00:00.000, is accepted.
-    if (ms < 0 || ms > kTicksPerDay / kTicksPerMillisecond)
+    if (ms < 0 || ms > kMsPerDay)
       OutOfRange(Int128Text(ms) + " ms", resultType, "00:00:00.000", "24:00:00.000");
     return resultType.SetTime(result, static_cast<std::int64_t>(ms) * kTicksPerMillisecond);
   }
